ovk_vendordb_from_ieee only understands a registry CSV file in exactly one layout. A copy that has been exported again, with a UTF-8 byte order mark or with semicolons or tabs as separators, yields no blocks at all. If a column is inserted before "Organization Name", blocks silently get the wrong names. Please accept these files: tolerate the mark, accept the three separators, and find "Assignment" and "Organization Name" by their titles within the first eight columns. "Registry" must still be the first title, and files in the usual layout must give the same table as today.

ovk_vendordb_from_ieee decides whether a file is a registry CSV by reading its first row and comparing the trimmed first field with "Registry". After that it uses nothing else from the header. Each later row is read with csv_row, the block prefix is taken from f[1], and the name is taken from f[2]. The header row therefore acts only as a password, although it states exactly which column holds what.

This makes the function fragile in two different ways. The first is loud in effect but silent in cause: a file whose first field is not exactly "Registry" is skipped whole. A UTF-8 byte order mark at the start of the text becomes part of that first field, so the comparison fails. Semicolons do the same, because csv_row ends a field only at ',' and the whole header row then arrives as one field.

The second way is worse, because it produces output. If the header is Registry,Assignment,Country,Organization Name, the first field matches and the file is accepted. The row MA-L,001A2B,XX,Example Name then gives prefix 001A2B and name XX, because f[2] is now the country. The resulting table looks healthy and has the right number of blocks, yet its names are wrong. Reading the columns by title removes this failure.

I want one step that looks at the header and returns a small description of the file: the separator, the column of the prefix and the column of the name. The row loop then follows that description. This keeps all the tolerance in one function, csv_layout, and leaves the checks on prefix and name as they are.

For the separator I consider counting candidate characters in the first row, or taking the first one that occurs outside quotes. Both can change how a file that works today is read, for example when a header title is followed by a stray tab before its comma. Trying the separators in a fixed order, with the comma first, is safer. If a comma split gives "Registry" as the first field, the file is accepted exactly as now, and ';' and '\t' are never tried. They come into play only for files that give nothing today.

Take the text Registry;Assignment;Organization Name followed by the row MA-L;001A2B;Example Name, with digits set to 6. Under the present code header.f[0] is the entire header line, so the file is skipped and contributes no blocks. With csv_layout the comma attempt fails in the same way, the ';' attempt finds "Registry", and the columns come out as 1 and 2. The row then yields the line 001A2B, a tab and Example Name, and blocks grows by one.

The second example is a comma file whose header is Registry,Organization Name,Assignment with the row MA-L,Example Name,001A2B. Today the prefix is read as Example Name, which has twelve characters instead of six, so the row is dropped. With the titles honoured, the prefix column is 2 and the name column is 1, and the block appears under its proper name.

Compatibility needs one more rule. Today a file is accepted on the strength of "Registry" alone, whatever the other titles say. If I demanded the two other titles, a file with an abbreviated header would stop working. So the positions from the header are used only when both titles are present. Otherwise both columns keep their present places, 1 and 2. I do not mix one found column with one default, because the two could then point at the same field.

I also keep the requirement that "Registry" comes first instead of accepting it anywhere. The declaration promises that a file must start with the header row or it gives nothing, and that promise protects against feeding some unrelated CSV into the table. It has a convenient consequence too: the prefix and name columns can never be column 0 and never coincide, so a usable row always needs at least three fields, and an empty line, which has one, is still skipped.

csv_row has to change in two respects. It needs the separator as a parameter, and it needs to know how many leading fields to keep. At present it stores three and only counts the rest, which avoids copying long trailing fields such as addresses. I want to preserve that, so the header is read with a limit of eight columns and the rows with just enough fields to reach the farther of the two columns. For the usual layout that is three, the same as now.

A fixed array of eight strings is enough for the row type. A vector that grows with the header would remove the limit, but a malformed first row made of nothing but separators would then create one string for each of them. A title beyond the eighth column is simply not found, and the default columns apply. I consider that acceptable and state it next to the constant.

The minimum row length must follow the layout as well. The present test row.n < 3 is right only when the farther of the two columns is the third field. With the name in column 3, counted from zero, a row of three fields has no name, so the bound becomes the width derived from the two columns. Quoting stays independent of the separator: a quoted field may contain the active separator, and in a semicolon file an unquoted comma is ordinary text that remains in the name.

Some damage is deliberately left alone. If another program has stripped leading zeros from the prefixes, the length check against file.digits still drops those rows. Padding them would mean guessing, and a wrong guess attributes a block to the wrong holder. Titles are also compared exactly apart from the trimming, as "Registry" is today.

Tests should pin down a leading byte order mark, both with a plain and with a quoted "Registry", then semicolon and tab files, the swapped columns, and the inserted column that yields XX today. Another case should give a header with only "Registry" recognised and check that columns 1 and 2 still apply. The usual comma layout should give an identical tsv and blocks, and a file without the header row should still give nothing. On Linux the platform code passes its files through this same function, so it benefits without any change of its own.

@@ -45,6 +45,18 @@
 // that parse_block_key stores there.
 constexpr size_t OUI_MAX_DIGITS = 15;
 constexpr size_t MAC_MAX_CHARS = 31;
+// A registry CSV file is recognised by its header row: the first title must open it, the other
+// two name the columns the table is made from.
+constexpr std::string_view CSV_TITLE_REGISTRY = "Registry";
+constexpr std::string_view CSV_TITLE_BLOCK = "Assignment";
+constexpr std::string_view CSV_TITLE_NAME = "Organization Name";
+// Columns of the header row that are looked at; a title beyond them is not found.
+constexpr size_t CSV_MAX_COLUMNS = 8;
+// The separators a file may use, in the order they are tried on its header row. The comma comes
+// first, so a file that it fits is never read any other way.
+constexpr std::array<char, 3> CSV_SEPARATORS = {',', ';', '\t'};
+// Some programs write this byte order mark in front of the UTF-8 text they export.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // _lock serialises load and unload; lookups do not take it and rely on _loaded, which is set with
 // release order only after all four tables are built.
@@ -296,20 +308,22 @@
 
 // ---- The IEEE registry's CSV files ----
 
-// One row of a CSV file: its first three fields (RFC 4180 quoting: a quoted field may hold
-// commas, line ends and "" for a quote). `at` moves past the row's line end.
+// One row of a CSV file: its leading fields (RFC 4180 quoting: a quoted field may hold
+// separators, line ends and "" for a quote). Fields that were not kept are empty.
 struct CSV_ROW {
-    std::array<std::string, 3> f;
-    size_t n = 0;  // fields seen (counting beyond three)
+    std::array<std::string, CSV_MAX_COLUMNS> f;
+    size_t n = 0;  // fields seen (counting those that were not kept)
 };
 
-// The row a,"b,""c""",d,e gives f = {a, b,"c", d} and n = 4.
-CSV_ROW csv_row(std::string_view t, size_t& at) {
+// Reads the row at `at`, whose fields are separated by `sep`, and moves `at` past its line end.
+// Only the first `keep` fields (at most CSV_MAX_COLUMNS) are copied, the others are counted.
+// With ',' and 3 the row a,"b,""c""",d,e gives f = {a, b,"c", d} and n = 4.
+CSV_ROW csv_row(std::string_view t, size_t& at, char sep, size_t keep) {
     CSV_ROW row;
     std::string cur;
     bool quoted = false;
     auto end_field = [&] {
-        if (row.n < row.f.size()) row.f[row.n] = std::move(cur);
+        if (row.n < keep) row.f[row.n] = std::move(cur);
         ++row.n;
         cur.clear();
     };
@@ -317,22 +331,22 @@
         const char c = t[at++];
         if (quoted) {
             if (c != '"') {
-                if (row.n < row.f.size()) cur += c;
+                if (row.n < keep) cur += c;
             } else if (at < t.size() && t[at] == '"') {
-                if (row.n < row.f.size()) cur += '"';
+                if (row.n < keep) cur += '"';
                 ++at;
             } else {
                 quoted = false;
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == sep) {
             end_field();
         } else if (c == '\n' || c == '\r') {
             // Outside quotes a line end ends the row, CR LF counting as one.
             if (c == '\r' && at < t.size() && t[at] == '\n') ++at;
             break;
-        } else if (row.n < row.f.size()) {
+        } else if (row.n < keep) {
             cur += c;
         }
     }
@@ -428,10 +442,53 @@
     return s;
 }
 
+// How one registry file is laid out: its separator and the columns that hold the block's prefix
+// and its name. The defaults are the registry's own order.
+struct CSV_LAYOUT {
+    char sep = ',';
+    size_t block = 1;
+    size_t name = 2;
+    // Leading fields a row needs so that both columns are there.
+    size_t width() const { return std::max(block, name) + 1; }
+};
+
+// The first column of the header row with this title, nullopt when no kept column has it.
+std::optional<size_t> csv_column(const CSV_ROW& header, std::string_view title) {
+    for (size_t i = 0; i < header.f.size(); i++)
+        if (trim(header.f[i]) == title) return i;
+    return std::nullopt;
+}
+
+// Reads the header row at the start of `t` (after a byte order mark, if there is one) and leaves
+// `at` behind it. nullopt when no separator makes "Registry" the first field.
+std::optional<CSV_LAYOUT> csv_layout(std::string_view t, size_t& at) {
+    const size_t start = t.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
+    for (const char sep : CSV_SEPARATORS) {
+        at = start;
+        // With the wrong separator the first field runs on into the next title and does not match.
+        const CSV_ROW header = csv_row(t, at, sep, CSV_MAX_COLUMNS);
+        if (trim(header.f[0]) != CSV_TITLE_REGISTRY) continue;
+        CSV_LAYOUT layout;
+        layout.sep = sep;
+        const std::optional<size_t> block = csv_column(header, CSV_TITLE_BLOCK);
+        const std::optional<size_t> name = csv_column(header, CSV_TITLE_NAME);
+        // Both titles or neither: one found column next to one default could be the same column.
+        // Column 0 is "Registry", so the two found here are different and never 0.
+        if (block && name) {
+            layout.block = *block;
+            layout.name = *name;
+        }
+        return layout;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Produces the "PREFIX\tname" lines the OUI table parser reads, with the prefix in upper case and
-// the name cleaned; blocks counts the lines.
+// the name cleaned; blocks counts the lines. Each file's header row tells how the file is read:
+// fields separated by commas, semicolons or tabs, and the prefix and the name in the columns
+// titled "Assignment" and "Organization Name" (the second and third when a title is missing).
 OVK_IEEE_TABLE ovk_vendordb_from_ieee(std::span<const OVK_IEEE_CSV> files) {
     OVK_IEEE_TABLE out;
     try {
@@ -441,18 +498,19 @@
             // could not key it, so the file is skipped.
             if (file.digits < 1 || file.digits > static_cast<int>(OUI_MAX_DIGITS)) continue;
             size_t at = 0;
-            const CSV_ROW header = csv_row(file.text, at);
             // A file whose first row does not start with the "Registry" field is skipped whole.
-            if (trim(header.f[0]) != "Registry") continue;
+            const std::optional<CSV_LAYOUT> layout = csv_layout(file.text, at);
+            if (!layout) continue;
+            const size_t width = layout->width();
             while (at < file.text.size()) {
-                const CSV_ROW row = csv_row(file.text, at);
-                // Rows with fewer than three fields, empty lines included, are skipped.
-                if (row.n < 3) continue;
-                std::string prefix(trim(row.f[1]));
+                const CSV_ROW row = csv_row(file.text, at, layout->sep, width);
+                // Rows too short to hold both columns, empty lines included, are skipped.
+                if (row.n < width) continue;
+                std::string prefix(trim(row.f[layout->block]));
                 for (char& c : prefix)
                     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
                 if (prefix.size() != static_cast<size_t>(file.digits) || !all_hex(prefix)) continue;
-                const std::string name = clean_name(row.f[2]);
+                const std::string name = clean_name(row.f[layout->name]);
                 // seen spans all files, so for a repeated prefix the first row with a non-empty
                 // name is kept.
                 if (name.empty() || !seen.insert(prefix).second) continue;
